The site gives each file an ETag, but a client that sends that tag back in If-None-Match still gets the file's bytes again. Answer such a request with 304 and no body when the client's copy is current, so that rechecking an unchanged build file costs almost no transfer.

The answer already carries an ETag built from the file's size and modification time, so a client has what it needs to ask whether its copy is still current. The only request header compared with that tag is If-Range, and only when a Range header is present. If-None-Match is never looked at, so a client that asks "has this changed?" is served as if it held nothing. For large build files that is a wasteful answer to a simple question.

I do the check right after the ETag header is added and before the range plan is made. HTTP gives If-None-Match precedence over Range, so a request with both headers and a current tag should get 304 rather than a partial answer. At that point the answer already has its ETag, which a 304 should repeat, and has no pieces. Comparing the whole header with the tag, as If-Range does, would be shorter, but If-None-Match may hold a comma-separated list, and a proxy may mark a tag as weak with "W/". A small helper therefore splits the list, trims blanks, drops the weak prefix and compares each tag. It accepts "*" only as the entire header, so a star between commas inside some foreign tag does not count as a match.

Take a file of 1000 bytes whose tag is "3e8-17d2a5c1e8f40000". A request with If-None-Match set to exactly that tag, and no Range, gets the whole file today; it will get status 304 and no body. With the header "aaa", W/"3e8-17d2a5c1e8f40000" the result is 304 as well, because the second entry matches. With only "aaa" the request goes on to the range plan as before, and so does a request without the header, since an empty value names no tag.

A test should pin down the 304 with its ETag and empty body, the list and weak forms, the star, a stale tag that still gets the file, and a current tag sent together with Range. The HTTPS server sets Content-Length itself, so it still has to be checked that it writes a 304 cleanly and keeps the connection usable afterwards.

@@ -39,6 +39,22 @@
   char text[17];
   std::snprintf(text, sizeof text, "%08x%08x", random(), random());
   return text;
+}
+
+// Whether an If-None-Match header names `etag`: "*", or a list of tags that holds it.
+// A weak tag ("W/" before it) counts as the strong one, as HTTP compares them here.
+bool names_etag(std::string_view header, std::string_view etag) {
+  if (header == "*") return true;
+  while (!header.empty()) {
+    const std::size_t end = std::min(header.find(','), header.size());
+    std::string_view tag = header.substr(0, end);
+    header.remove_prefix(std::min(end + 1, header.size()));
+    tag.remove_prefix(std::min(tag.find_first_not_of(" \t"), tag.size()));
+    tag = tag.substr(0, tag.find_last_not_of(" \t") + 1);
+    if (tag.substr(0, 2) == "W/") tag.remove_prefix(2);
+    if (tag == etag) return true;
+  }
+  return false;
 }
 
 https::Answer not_found() {
@@ -182,6 +198,11 @@
                 static_cast<unsigned long long>(info.st_mtim.tv_sec) * 1000000000ull +
                     static_cast<unsigned long long>(info.st_mtim.tv_nsec));
   answer.headers.emplace_back("ETag", etag);
+  // A client that already holds this version is told so, without the file's bytes.
+  if (names_etag(request.header("If-None-Match"), etag)) {
+    answer.status = 304;
+    return answer;
+  }
   RangePlan plan;
   if (request.has_header("Range") && (!request.has_header("If-Range") || request.header("If-Range") == etag)) {
     plan = plan_ranges(request.header("Range"), size);
